The end-to-end coverage of the notified warning only answers it with Cancel. Postponing the lock from the notification is untested, so a break there would go unnoticed. Cover the thirty-minute answer: the warning goes away, the lock skips its minute, and the new moment is stored.

NotifiedWarning runs the program on a session bus with a notification server. Its comment promises that the warning is one notification and that the notification's Cancel does what the window's does. The checks that close the existing test belong to that answer: they expect one notification sent and the lock task's Active to be 0. Postponing from the notification is another route into the program. If its action were ignored or read with the wrong length, nothing in this fixture would fail.

I add a second test to the same fixture, because it already has the private session bus, the daemon and a lead of 20 seconds that leaves time to answer. I could instead extend the Cancel test, but Cancel makes the task inactive, so that run has no lock left to postpone. I choose later-30 rather than the ten-minute action, since ten minutes is probably what the window's own postponement test covers. A different length also shows that the number in the action is respected. The comment above the fixture has to name Later as well as Cancel.

As an example, take a lock due at 10:00. With the present lines, no test here sends later-30, so a program that still locked at 10:00 would pass. With the new lines, the test expects the window to close and the daemon to hold exactly id 1 as closed. It also expects no LockSession call 1.5 seconds after 10:00, and PostponedTo equal to lockMinute plus 30 minutes, which is 10:30 in seconds since 1970.

The order of the checks matters. The window may disappear before the row is written, so I read PostponedTo only after the lock's minute has begun. The clock is moved to two seconds before that minute, which avoids waiting out the lead. The test ends with SIGTERM well before the postponed moment, so it does not check that the warning returns at 10:30. The exact action key and counting from the due minute rather than from the answer are assumptions that still have to be checked against the program.

@@ -260,7 +260,7 @@
 }
 
 // A desktop whose session bus has a notification server: the warning is one notification,
-// and its Cancel does what the window's does.
+// and its Cancel and Later do what the window's do.
 class NotifiedWarning : public WarningDesktop {
  protected:
   static constexpr int kLongWarningLead = 20;  // time for the answer before the minute, sanitized too
@@ -320,5 +320,32 @@
             Value(0));
 }
 
+TEST_F(NotifiedWarning, LaterInTheNotificationPostponesTheLockAndClosesTheWindow) {
+  ASSERT_TRUE(fs::exists(kFakeTimeLibrary));
+  const fs::path program = Install("notified-later");
+  const fs::path database = program.parent_path() / "Zorvat.dat";
+  const fs::path recorder = program.parent_path() / "record";
+  WriteRunRecorder(recorder);
+  AddTasks(database, recorder, program.parent_path() / "ran.log", kLongWarningLead);
+  const fs::path errors = program.string() + ".stderr";
+  const auto report = [&] { return test::ReadFile(errors); };
+
+  const time_point lockMinute = *FromSolarMoment(kLockDue);
+  SetProgramClock(lockMinute - std::chrono::seconds(kLongWarningLead + 3));
+  test::Child running(program, NotifiedEnvironment(), errors);
+  ASSERT_TRUE(WaitFor(running, [&] { return ShownWarnings().size() == 1 && daemon_.Sent().size() == 1; })) << report();
+  daemon_.Choose(1, "later-30");
+  ASSERT_TRUE(WaitFor(running, [&] { return ShownWarnings().empty(); })) << report();
+  EXPECT_TRUE(WaitFor(running, [&] { return daemon_.Closed() == std::vector<std::uint32_t>{1}; })) << report();
+  // The lock's minute passes without a lock; the row holds the new moment.
+  SetProgramClock(lockMinute - 2s);
+  std::this_thread::sleep_until(RealTime(lockMinute) + 1500ms);
+  EXPECT_TRUE(logind_.Calls("LockSession").empty());
+  EXPECT_EQ(Connection::OpenExisting(database.string()).QueryValue("SELECT PostponedTo FROM Tasks WHERE TaskID = 1"),
+            Value(std::chrono::duration_cast<std::chrono::seconds>((lockMinute + 30min).time_since_epoch()).count()));
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Exit(kTimeout), 0) << report();
+}
+
 }  // namespace
 }  // namespace zorvat
